A printed row can end in the middle of a number written with fullwidth digits or separators, such as １２，０００, and the amount is then easily misread. Break such a row outside the number when a fitting break exists there; otherwise split as today.

`WrapLine` collects in `breakCandidates` the graphemes after which a row may end, and takes the last one whose row is not too wide. Every permitted break counts the same. The Unicode line-break rules class fullwidth digits with ideographs, so a break between １ and ２ is as acceptable as one between two kanji, and so is a break after the fullwidth comma in １，０００. Numbers in ASCII digits and separators probably hold together already, because those rules treat them as numeric.

The direct remedy would be to forbid these breaks altogether. But then a number wider than the box would have no permitted break, and `choices` would fall back to `fitting`, where a cut can leave a comma or a full stop at the start of a row. I prefer to keep the breaks and rank them last. Since `choices.takeLast()` works from the back, a stable partition that moves number-splitting candidates to the front is enough. Dropping them whenever another candidate exists would be worse: if the measured width rules out that other candidate, the row would have nothing narrower to fall back on. The partition touches only `breakCandidates`, so the `fitting` fallback keeps its order.

Take 数量１２３ with 10 units per character and a width of 40. Today the rows are 数量１２ and ３; with the new order they are 数量 and １２３. For １２３４５ at width 30, every candidate that fits splits the number, so the order does not change and the rows stay １２３ and ４５.

A break splits a number when a digit follows it and either a digit precedes it, or a comma or point that itself has a digit before it. This also covers ASCII digits around a fullwidth comma. Lists such as １，２，３ stay together in the same way, which I accept. Rows that end before a number become shorter, so text spread to the box width gets looser there. Tests should pin down both examples, plus an amount with a fullwidth comma.

@@ -59,6 +59,20 @@
     while (finder.toNextBoundary() > 0)
         ends.append(finder.position());
     return ends;
+}
+
+// A break at pos would cut a number in two: between digits, or after a
+// separator that follows a digit. The Unicode rules treat fullwidth digits
+// like ideographs and allow such breaks.
+bool SplitsNumber(const QString& text, qsizetype pos)
+{
+    if (pos < 1 || pos >= text.size() || !text.at(pos).isDigit())
+        return false;
+    const QChar before = text.at(pos - 1);
+    if (before.isDigit())
+        return true;
+    const bool separator = before == u'，' || before == u'．' || before == u',' || before == u'.';
+    return separator && pos >= 2 && text.at(pos - 2).isDigit();
 }
 
 // breakAllowed[p]: a row may end at offset p.
@@ -128,6 +142,10 @@
         QList<qsizetype>& choices = breakCandidates.isEmpty() ? fitting : breakCandidates;
         if (choices.isEmpty())
             choices.append(g); // not even one grapheme fits: it gets a row of its own
+        // Choices are tried from the back: breaks inside a number go to the front,
+        // so that they are used only when no other allowed break fits.
+        std::stable_partition(breakCandidates.begin(), breakCandidates.end(),
+                              [&](qsizetype i) { return SplitsNumber(line, graphemeEnds[i]); });
         qsizetype last = choices.takeLast();
         while (!choices.isEmpty() && measure(TrimmedEnd(line.mid(rowStart, graphemeEnds[last] - rowStart))) > width)
             last = choices.takeLast();
